Mistyped command-line values must stop devstore instead of passing for the default. Today `--last-issued v41` counts as 0, so `devstore check` compares against no earlier catalogue. `--port` and `--files-rate` turn words into 0 just as silently, and an option whose value was forgotten takes the next option as its value, or falls back to the default.

Wanted: for each option that takes a value, a missing value (including one that starts with `--`) is refused. So is a number that is not plain digits or is out of range. Say which option is wrong, print the usage and return 2, before any account or key file is touched.

The options are read in `main` by the `option` lambda, which returns the argument after the name when there is one and the fallback otherwise. The numeric options then go through `getIntValue` or `getLargeIntValue`. Neither step can report a failure. The JUCE conversions read leading digits and return 0 when there are none, so a typing mistake becomes an ordinary number and the program carries on.

This matters because 0 means something for each of these options. For `--port` it means any free port, for `--files-rate` it means serving the files at full speed, and for `--last-issued` it means that no catalogue was published before. The last case is the worst one. `checkForPublishing` requires the new catalogue's "issued" to exceed the number it is given, so a value that collapses to 0 weakens the very comparison the vendor asked for.

Take `devstore check shop --last-issued v41`. Under the present lines `getLargeIntValue` gives 0 for `v41`, and a catalogue whose "issued" is 12 is compared with 0 instead of 41. If nothing else is wrong, the command says "Ready to publish." and returns 0. Under the new lines the command prints `--last-issued takes a whole number from 0 to 9223372036854775807, not "v41".`, then the usage line, and returns 2.

Missing values have the same root. With `--host --port 8080`, the lambda returns `--port` as the host. With `--last-issued` as the final argument, it returns the fallback, as if the option had not been given at all. I want both treated as one mistake: the option is present but has no value. An argument that starts with `--` therefore counts as the next option. The cost is that a folder whose name really starts with two dashes can no longer follow `--data` or `--content` directly, but it can still be written as `./--name`.

I could put a check at each numeric call site, but there are three of them, spread over two commands, and the missing-value case concerns the text options too. A small `Options` struct with `text` and `number` keeps the rule in one place and gathers sentences in `problems`. Collecting them, rather than exiting at the first, lets someone with two bad values see both at once. It also leaves the decision to stop with the two places that already print a usage text and return 2.

For the number itself, I convert with `getLargeIntValue`, write the result back as text, pad it with zeros to the length of the value and compare. That one comparison rejects words, trailing letters, a plus sign, surrounding spaces and an empty value. It also rejects numbers too large for 64 bits, because the converted result no longer matches what was typed. The padding is there so that `0080`, which works today, still means 80. A negative number survives the comparison, so it needs its own test against 0. For example, `--port 80a` gives port 80 today; after the change, 80 is written back as `080`, which differs from `80a`, and the option is refused.

Each number also needs an upper limit. For `--port` that is 65535. `--files-rate` is used as an `int`, so its limit is the largest `int`, and the cast after the check is then safe. `--last-issued` may use the whole positive range of `juce::int64`, since that is the type `checkForPublishing` takes. An absent option still yields 0 for the numbers and 127.0.0.1 for the host, and an explicit 0 remains valid everywhere.

Two details of `main` have to move along with this. `--data` is read twice today, once for the folder and once for the emptiness test, and two reads would record the same problem twice, so I keep its text in `dataFolder`. `--files-rate` is read only after the account book and the signer have been set up, which is too late to refuse it: `CatalogueSigner` makes a key pair on first start. Reading it beside the port means that a bad rate ends the program before the data folder is used.

The usage texts stay as they are, and the new sentences go to `std::cerr` ahead of them. A script that looks for the usage or for exit status 2 after a bad invocation therefore still finds both. `checkCommand` receives the `Options` object instead of a ready number, so that it can include `problems` in its existing usage condition. I leave unknown option names alone, because refusing those is a separate decision.

Tests should pin down that `--last-issued` with `v41`, with `-1` and with nothing after it returns 2 and names the option, while `--last-issued 41` and no option at all still run the check. For the server, `--port 65536`, `--port 80a`, `--files-rate fast` and `--host --port 0` should return 2. The rate case should also confirm that an empty data folder is still empty afterwards. `--port 0` must still pick a free port and print its address.

@@ -8,6 +8,8 @@
 // with accounts kept in DATA/accounts.db. Port 0 picks a free port; the address is printed first.
 // Every catalogue answer carries "issued" and is signed with the key in DATA (its public half in
 // DATA/store-key.pub), unless --unsigned is given.
+// An option without its value, or with a number that is not one, is named on the error output and
+// ends the program with 2.
 
 #include "AccountBook.h"
 #include "CatalogueSigner.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <httplib.h>
 #include <iostream>
+#include <limits>
 #include <sys/socket.h>
 #include <thread>
 
@@ -146,12 +149,52 @@
         ::listen (listening, SOMAXCONN);
 }
 
-/** "devstore check FOLDER": what a customer would hit, a line each; 1 when anything is wrong. */
-int checkCommand (const juce::String& folder, juce::int64 lastIssued)
+/** The command line's options that take a value. What is wrong with them is gathered in problems,
+    a sentence each, so that a mistyped value is refused and does not pass for the default. */
+struct Options
+{
+    juce::StringArray args;
+    juce::StringArray problems;
+
+    /** The value after name, or fallback when the option is not given. */
+    juce::String text (const char* name, const juce::String& fallback)
+    {
+        const auto at = args.indexOf (name);
+        if (at < 0)
+            return fallback;
+        if (at + 1 < args.size() && ! args[at + 1].startsWith ("--"))
+            return args[at + 1];
+
+        problems.add (juce::String (name) + " needs a value.");
+        return fallback;
+    }
+
+    /** The whole number after name, from 0 to largest; 0 when the option is not given. */
+    juce::int64 number (const char* name, juce::int64 largest)
+    {
+        const auto value = text (name, "0");
+        const auto parsed = value.getLargeIntValue();
+        // Written back, anything but plain digits or a number too large to hold comes out different.
+        if (juce::String (parsed).paddedLeft ('0', value.length()) == value && parsed >= 0
+            && parsed <= largest)
+            return parsed;
+
+        problems.add (juce::String (name) + " takes a whole number from 0 to " + juce::String (largest)
+                      + ", not \"" + value + "\".");
+        return 0;
+    }
+};
+
+/** "devstore check FOLDER": what a customer would hit, a line each; 1 when anything is wrong, 2 when
+    the command itself is. */
+int checkCommand (const juce::String& folder, Options& options)
 {
     const auto content = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
-    if (folder.isEmpty() || ! content.isDirectory())
-    {
+    const auto lastIssued = options.number ("--last-issued", std::numeric_limits<juce::int64>::max());
+    if (! options.problems.isEmpty() || folder.isEmpty() || ! content.isDirectory())
+    {
+        for (const auto& problem : options.problems)
+            std::cerr << problem << "\n";
         std::cerr << "usage: devstore check FOLDER [--last-issued N]   (FOLDER holds catalog.json and files/)"
                   << std::endl;
         return 2;
@@ -176,23 +219,23 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    const auto option = [&] (const char* name, const juce::String& fallback)
-    {
-        const auto at = args.indexOf (name);
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
-    };
-
+    Options options { args, {} };
     if (args[0] == "check")
-        return checkCommand (args[1], option ("--last-issued", "0").getLargeIntValue());
+        return checkCommand (args[1], options);
 
     const juce::File content (
-        juce::File::getCurrentWorkingDirectory().getChildFile (option ("--content", {})));
-    const juce::File data (juce::File::getCurrentWorkingDirectory().getChildFile (option ("--data", {})));
-    const auto host = option ("--host", "127.0.0.1");
-    const auto requestedPort = option ("--port", "0").getIntValue();
-
-    if (! content.getChildFile ("catalog.json").existsAsFile() || option ("--data", {}).isEmpty())
-    {
+        juce::File::getCurrentWorkingDirectory().getChildFile (options.text ("--content", {})));
+    const auto dataFolder = options.text ("--data", {});
+    const juce::File data (juce::File::getCurrentWorkingDirectory().getChildFile (dataFolder));
+    const auto host = options.text ("--host", "127.0.0.1");
+    const auto requestedPort = (int) options.number ("--port", 65535);
+    const auto filesRate = (int) options.number ("--files-rate", std::numeric_limits<int>::max());
+
+    if (! options.problems.isEmpty() || ! content.getChildFile ("catalog.json").existsAsFile()
+        || dataFolder.isEmpty())
+    {
+        for (const auto& problem : options.problems)
+            std::cerr << problem << "\n";
         std::cerr
             << "usage: devstore --content FOLDER --data FOLDER [--host 127.0.0.1] [--port 0] [--unsigned]\n"
                "                [--files-rate KB_PER_SECOND]\n"
@@ -219,7 +262,6 @@
     httplib::Server server;
     int listening = -1;
     holdUnderLoad (server, listening);
-    const auto filesRate = option ("--files-rate", "0").getIntValue();
     if (filesRate > 0)
         serveFilesSlowly (server, content.getChildFile ("files"), filesRate);
     else
